At processor clocks below 1 MHz both run-time delays wait far too long. MDELAY ignores the cycles its own loop costs, so with a 32768 Hz crystal each counted millisecond lasts almost one and a half, and below 16 kHz it lasts hundreds of milliseconds. UDELAY spends 7 cycles per pass where fewer would do, and it never clears the watchdog.

Below 1 MHz, MDELAY should come as close to a millisecond per count as whole instruction cycles allow, and UDELAY's passes should be as short as possible, with an enabled watchdog cleared. From 1 MHz up, the generated code must stay exactly as it is.

MDELAY sizes one millisecond from `MillisecondDelayConstant`, which is the clock divided by 16000. That is the number of 4-cycle inner passes in a millisecond, and nothing else is counted. The code around the inner loop also takes time: loading the count, the shorter last pass, the count-down of `_ACCALO` and, with the watchdog on, a CLRWDT. Loading plus n passes takes 4n + 1 cycles, because the last `decfsz` skips the jump and saves one cycle. The count-down adds 3 more, so a millisecond really takes 4n + 4 cycles.

At 4 MHz this hardly matters: the constant is 250, and the result is 1004 cycles where 1000 are wanted. At 32768 Hz a millisecond is only 8.192 instruction cycles. The constant is 2, the loop takes 12 cycles, and each counted millisecond lasts about 1.46 ms. A program that asks for one second gets nearly one and a half.

Below 16000 Hz the result is much worse. The constant becomes 0, and a `decfsz` loop that starts from 0 runs 256 passes. At 12000 Hz, where a millisecond is 3 cycles, the loop takes 1028 cycles, or about 343 ms per counted millisecond. Such clocks are unusual, but the compiler accepts the value and quietly writes a wrong wait.

UDELAY has a related problem. At 4 MHz its constant is 2 and one pass takes 10 cycles, which is 10 µs, so I take 10 µs as the intended length of a pass. Below 1 MHz the rounded constant would be 0 and is limited to 1, which gives a 7-cycle pass. At 500 kHz that is 56 µs. Since 10 µs is less than 2.5 cycles at any clock below 1 MHz, no loop can reach it, and the best available is the bare `decfsz` and `goto` at 3 cycles, or 24 µs at 500 kHz.

The obvious fix for MDELAY is to subtract the fixed cycles at every clock. I decide against it, because the constant at 4 MHz would drop from 250 to 249 and the assembly text of ordinary programs would change for a gain of less than half a percent. I set the limit at 1 MHz instead. There the present form takes 252 cycles for 250, an error of under one percent, and the share of the fixed cycles only grows as the clock falls. The same limit suits UDELAY, because below it the inner loop can only make a pass longer than it has to be.

I also leave `MillisecondDelayConstant` and `MicrosecondDelayConstant` alone. They are declared as the delay constants of the start-up code, so another part of the generated program probably relies on their values. The correction belongs where the loop is written, since that is the only place that knows how many cycles surround the constant.

For the slow form of MDELAY I round the cycles per millisecond to the nearest whole number and take off the 3 cycles of the count-down, plus one for CLRWDT when the watchdog is on. A remaining wait of up to 8 cycles becomes plain NOPs. A counted loop for 5 to 8 cycles would take just as many program words, so it would save nothing, and the NOPs also leave `_ACCBLO` untouched. A longer wait uses the counted loop for 4n + 1 cycles and fills the remaining 0 to 3 cycles with NOPs.

At 32768 Hz without the watchdog this gives 8 cycles per millisecond, 5 of them NOPs, or about 0.98 ms. With the watchdog on it is CLRWDT and 4 NOPs, still 8 cycles. At 100 kHz a millisecond is 25 cycles: the wait is 22, which becomes a loop count of 5 and one NOP, so the total is exact where today it is 28. Rounding up would guarantee that a pass is never short, but it would make the 32768 Hz pass about ten percent long, so I prefer the nearest value.

When the budget is smaller than the loop itself, the wait is zero or negative and no NOP is written. At 12000 Hz the bare count-down takes exactly the 3 cycles wanted. At 8000 Hz it takes 3 cycles where 2 would be right, and that is simply the shortest loop that can count. The largest loop count below the limit is 61, so the byte counter cannot overflow in this form.

In UDELAY the slow form drops the load of `_ACCAHI` and the `$UDELAY2` loop, and keeps the outer count-down on the stack cell. I put the watchdog clear inside that loop. At 32768 Hz a count of 255 runs 254 passes, which today take over 200 ms with no CLRWDT, long enough for a watchdog at its usual short period to reset the device. The clear costs one cycle, so a pass is then 4 cycles, still fewer than the 7 of today. Even the 3-cycle pass lasts more than 10 µs below 1 MHz, so a routine that counts on UDELAY for a minimum wait does not get less per pass than it does at 4 MHz.

Two comments need care. The note on the page boundary speaks of six words from `$UDELAY1` to the last jump. The slow form has two or three, so six becomes the maximum, and the argument that the loop stays in one page still holds. MDELAY would now write its counted loop in three places with the same five instructions, so I give that sequence one helper. The two existing branches pass it the same counts as before and therefore produce the same text.

Tests should pin the slow forms by their instructions: at 32768 Hz five NOPs without the watchdog, CLRWDT and four NOPs with it, and no use of `_ACCBLO`. At 100 kHz they should expect a count of 005h followed by one NOP after the loop. A pair at 999999 Hz and 1000000 Hz fixes the limit: the first loads 61 and adds two NOPs, the second still loads 62. For UDELAY, a slow clock should show no `$UDELAY2` label, and CLRWDT only when the watchdog is on. Comparing the complete text at 4 MHz and 20 MHz with today's guards the faster clocks.

@@ -1,4 +1,5 @@
-// MDELAY (n milliseconds, 16-bit) and UDELAY (a byte count of short loops).
+// MDELAY (n milliseconds, 16-bit) and UDELAY (a byte count of short loops). Below 1 MHz the
+// cycles of the loops themselves are a large part of the wait: both then have a slow form.
 #include "compiler/rtl/library_config.h"
 #include "compiler/rtl/library_context.h"
 #include "compiler/rtl/library_routines.h"
@@ -21,6 +22,47 @@
 {
     t.out.EmitOp("decfsz", cell);
     t.out.EmitOp("goto", reference);
+}
+
+// Clocks below this (Hz) get the slow forms of the delays.
+constexpr int32_t slowClockLimit = 1000000;
+
+bool slowClock(const LibraryConfig &config)
+{
+    return config.ProcClock < slowClockLimit;
+}
+
+// The counted inner loop of MDELAY, 4 cycles per pass. With loading the count, and the last
+// pass one cycle shorter, it lasts 4 * count + 1 cycles.
+void millisecondLoop(LibraryContext &t, int32_t count)
+{
+    t.out.EmitOp("MOVLW", AsmHex(count, 3));
+    t.out.EmitOp("MOVWF", "_ACCBLO");
+    innerLoopStart(t, "$MDELAY2", "$MDelay2");
+    t.out.EmitOp("NOP");
+    innerLoopEnd(t, "_ACCBLO", "$MDelay2");
+}
+
+// NOPs for a wait of so many cycles; none for 0 or less.
+void waitNops(LibraryContext &t, int32_t cycles)
+{
+    for (int32_t i = 0; i < cycles; ++i)
+        t.out.EmitOp("NOP");
+}
+
+// The body of one MDELAY millisecond at a slow clock: the cycles of a millisecond (rounded)
+// less those of the outer count-down (decfsz, goto) and the watchdog clear.
+void slowMillisecond(LibraryContext &t)
+{
+    const int32_t cyclesPerMs = (t.config.ProcClock + 2000) / 4000;
+    const int32_t wait = cyclesPerMs - (t.config.WatchdogOn ? 4 : 3);
+    if (wait <= 8) {
+        // A counted loop would take as many words as the NOPs.
+        waitNops(t, wait);
+        return;
+    }
+    millisecondLoop(t, (wait - 1) / 4);
+    waitNops(t, (wait - 1) % 4);
 }
 
 // Instruction cycles of one MDELAY millisecond outside the inner loops (watchdog clear,
@@ -48,13 +90,11 @@
     t.out.EmitLabel("$MDELAY1", false);
     t.clearWatchdog();
     const int32_t passes = config.ProcClock / 16000;
-    if (passes <= 255) {
+    if (slowClock(config)) {
+        slowMillisecond(t);
+    } else if (passes <= 255) {
         // One inner loop of 4 cycles per pass lasts about 1 ms.
-        t.out.EmitOp("MOVLW", AsmHex(MillisecondDelayConstant(config.ProcClock), 3));
-        t.out.EmitOp("MOVWF", "_ACCBLO");
-        innerLoopStart(t, "$MDELAY2", "$MDelay2");
-        t.out.EmitOp("NOP");
-        innerLoopEnd(t, "_ACCBLO", "$MDelay2");
+        millisecondLoop(t, MillisecondDelayConstant(config.ProcClock));
     } else {
         // Above 4 MHz one pass of the inner loop is too short: a middle loop repeats it.
         const int32_t middle = (passes + 254) / 255;
@@ -65,11 +105,7 @@
         t.out.EmitOp("MOVLW", AsmHex(middle, 3));
         t.out.EmitOp("MOVWF", "_ACCBHI");
         t.out.EmitLabel("$MDELAY3", false);
-        t.out.EmitOp("MOVLW", AsmHex(inner, 3));
-        t.out.EmitOp("MOVWF", "_ACCBLO");
-        innerLoopStart(t, "$MDELAY2", "$MDelay2");
-        t.out.EmitOp("NOP");
-        innerLoopEnd(t, "_ACCBLO", "$MDelay2");
+        millisecondLoop(t, inner);
         t.loopWhileDec("_ACCBHI", "$MDelay3");
     }
     t.loopWhileDec("_ACCALO", "$MDelay1");
@@ -78,6 +114,8 @@
     t.end();
 }
 
+// A count of n runs n - 1 passes; the entry and the return stand for the first. One pass
+// takes 10 cycles at 4 MHz (10 us); at a slow clock even the shortest pass lasts longer.
 void WriteUDelay(LibraryContext &t)
 {
     t.begin("UDELAY");
@@ -85,14 +123,20 @@
     t.out.EmitSkipJump("BTFSC", statusZ, "$UDelayX");
     t.out.EmitOp("decf", stackCell);
     t.out.EmitSkipJump("BTFSC", statusZ, "$UDelayX");
-    // Both loops select their page once, before them: the six words from $UDELAY1 to the
-    // last jump never straddle the page boundary (a routine that would start within 32 words
-    // below it is moved behind it), so the two labels share a page.
+    // Both loops select their page once, before them: the words from $UDELAY1 to the last
+    // jump (six at most) never straddle the page boundary (a routine that would start within
+    // 32 words below it is moved behind it), so the two labels share a page.
     innerLoopStart(t, "$UDELAY1", "$UDelay1");
-    t.out.EmitOp("MOVLW", AsmHex(MicrosecondDelayConstant(t.config.ProcClock), 3));
-    t.out.EmitOp("MOVWF", "_ACCAHI");
-    t.out.EmitLabel("$UDELAY2", false);
-    innerLoopEnd(t, "_ACCAHI", "$UDelay2");
+    if (slowClock(t.config)) {
+        // No inner loop: the count-down alone takes 3 cycles, more than 10 us. A high count
+        // may outlast the watchdog here, so every pass clears it.
+        t.clearWatchdog();
+    } else {
+        t.out.EmitOp("MOVLW", AsmHex(MicrosecondDelayConstant(t.config.ProcClock), 3));
+        t.out.EmitOp("MOVWF", "_ACCAHI");
+        t.out.EmitLabel("$UDELAY2", false);
+        innerLoopEnd(t, "_ACCAHI", "$UDelay2");
+    }
     innerLoopEnd(t, stackCell, "$UDelay1");
     t.out.EmitLabel("$UDELAYX", false);
     t.out.AsmLine("; == pop none ==");
